The text utility tests leave many boundaries unchecked. Three 18-character identity numbers pass, so most check characters are never shown to be accepted. Month ends are sampled, not covered, and the century leap rule for month ends is missing. Splitting, cutting, date parsing and rounding also lack edge inputs such as a leading separator, an end mark ahead of the start mark, an impossible slash date, or a value just below a tie. Please cover these cases, so that a wrong table entry or an off-by-one fails a test. Existing checks must stay, and the utilities must not change.

The present cases pin the wording of the messages well, but they sample the rules behind those messages thinly. A table with one wrong entry, or a comparison that is off by one for a single month, can pass all of them. I want the tests to walk through the small closed sets completely and to add the missing edge inputs elsewhere. The utilities stay as they are, so each new expectation has to follow from the documented contract or from a rule that the present cases already establish.

The check character is the clearest example. The 18-character numbers that must give an empty text are 11010519491231002X, 440304200002291236 and 110105180001010010, so they end in X, 6 and 0. There are eleven possible check characters, and the other eight are never required to be accepted. If the lookup inside ValidatePID had 8 and 9 swapped, these three numbers would still pass.

I cover this by keeping the region and the date 1949-12-31 fixed and varying only the sequence. The weighted sum for 11010519491231002 is 167, which leaves 2 modulo 11, and that selects X. The last sequence digit has weight 2, so sequence 003 gives 169, remainder 4 and check character 8, while sequence 001 gives 165, remainder 0 and check character 1. Sequences 001 to 009 reach nine of the characters this way. The two that remain are 5 and 3, and sequences 018 and 019 need them, with sums 183 and 185.

For each of these eleven numbers I try all eleven characters, not just the right one. One of them must give the empty text, and the other ten must give the check-character message with the whole number in brackets. This is stronger than a list of valid numbers, because it also catches a check that accepts too much. I write the expected characters as literals instead of computing them in the test, since a second copy of the weights could repeat the same mistake. I leave sequence 000 out, because I have no stated rule for it.

The second closed set is the month lengths. I use the 15-character form with year 49, which means 1949 and is not a leap year. For each month, the last day must give the empty text and the following day must give the date message with that day in brackets. April, for example, becomes 110105490430001, which is accepted, and 110105490431001, which is refused with 31. January needs day 32 on the refusing side, which is still two decimal digits, so the text has the right shape and fails for its value.

The length check gets similar treatment. The present rows have 17 characters and none at all, so a condition that only refuses fewer than 15 characters or exactly 17 would satisfy them. I add rows with 14, 16 and 19 characters, which surround both permitted lengths. They go at the top of the table, because the comment above it speaks of the last two rows and has to stay true.

GetMonthLastDay has its own path from texts to a date, so I do not rely on the identity-number sweep for it. The nearby cases take February, December and April of 2023. I add all twelve months of 2023 with two-digit month texts, together with February of 2000, 1900 and 2100. The first of those three ends on the 29th and the other two on the 28th, which separates the full Gregorian rule from a plain division by four. On the failing side there is a month text that is not a number, and month 0 as the partner of month 13. The header promises rtl::EConvertError for both.

For TryParseDateTime the present refusals of impossible calendar dates are all written with dashes. The slash form is chosen by the separator in the text, so it deserves refusals of its own: 2024/13/01, 2024/02/30 and 1900/02/29. I also add a zero month, a zero day, April 31, February 29 of 2023, minute 60 and second 60. On the accepting side, the leap days of 2024 and 2000 and the last second of 2024 must parse. The expected values come from EncodeDate and EncodeTime, as in the neighbouring checks. I do not include hour 24, because I would have to guess what the parser does with it.

SplitString is tested with a separator at the end and in the middle, but not at the start. An implementation that skips an empty first piece would pass today. With the new cases, "|" must give two empty pieces and "|a" must give an empty piece followed by "a". One more input, " a,b | c ", shows that a comma does not cut when the separator is "|", and that the blanks around a piece remain. That last point is worth fixing, because getMidString does trim its result and somebody could carry the habit over.

For getMidString the missing part is mostly order. In "CD AB x" the only end mark comes before the start mark, so the result must be empty. With a further "CD" at the end the result is "x". A second start mark is ordinary content, so "AB x AB y CD" gives "x AB y". When "|" serves as both marks, "|x|y|" gives "x|y", since the cut runs from the first occurrence to the last. An empty end mark must also give an empty text, which the header states for either mark.

Rounding has the subtlest gap. The present rows show that 1.005 at two places becomes 1.01, although its binary value lies below the tie. They do not show how many digits of the decimal text count, and code that used the shortest round-trip text would also turn 1.005 into 1.01. The header says 15 significant digits, and 2.4999999999999996 at zero places tells the two apart: to 15 digits it is 2.5 and rounds to 3, while its round-trip text would round to 2. Its companion 2.49999999999999 has exactly 15 significant digits, is still below the tie and must give 2.

The other new rounding rows cover carries and text form. The value 9.995 at two places gives 10 with the text "10", and 99.95 at one place gives 100 with the text "100", so neither text gets trailing zeros. The value -1.005 pins the text of a negative tie at two places. The value 1.25 at four places stays 1.25, because asking for more digits than the value has must not add anything.

Two properties then apply to every row of that table. Negating the input must negate the result, which is what halves away from zero means, and rounding an already rounded value must return it unchanged. The rows whose result is 0 are safe here, because EXPECT_EQ on doubles treats negative zero and zero as equal. I check only the numeric result for the negated inputs. The text of a negative value that rounds to zero is a separate question, and I have no stated answer for it.

The comment at the top describes the order of the identity-number tests as ending with the text for parts that are not numbers. With two sweeps after that, the description would be false, so it has to mention them. The file should also include the string header itself, because the sweeps build their inputs with std::string and std::to_string. Each new loop streams the input or the case value after its checks, as the comment promises, so a failure in a sweep still points to the number, month or value that caused it.

@@ -6,14 +6,16 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
 
 using namespace vexa;
 
 // Checks the text utilities with fixed inputs and exact expected results, so the wording of each
 // message counts as behaviour. The identity-number tests go from numbers that yield an empty text,
-// through the messages for single faults, to the one text given when a part is not a number. The
-// remaining tests cover cutting, dates, rounding and GUIDs in the same way. The loops stream the
-// input after each check, so a failure names its case. No test depends on state left by another.
+// through the messages for single faults, to the one text given when a part is not a number. Two
+// sweeps follow, over the check characters and over the month ends. The remaining tests cover
+// cutting, dates, rounding and GUIDs in the same way. The loops stream the input after each check,
+// so a failure names its case. No test depends on state left by another.
 TEST(ValidatePID, ValidNumbersGiveEmptyText) {
     for (const char* pid : {"11010519491231002X", "440304200002291236", "110105180001010010",
                             "110105040229001", "110105491231001"})
@@ -31,6 +33,10 @@
     // character alone: a lower-case x is not accepted for X, and sequence 002 on that date needs
     // X, not 1.
     const Case cases[] = {
+        // One character off the permitted lengths 15 and 18.
+        {"11010549123100", "身份证号不是15位或18位(11010549123100, 实际位数:14)"},
+        {"1101054912310010", "身份证号不是15位或18位(1101054912310010, 实际位数:16)"},
+        {"1101051949123100210", "身份证号不是15位或18位(1101051949123100210, 实际位数:19)"},
         {"11010519491231002", "身份证号不是15位或18位(11010519491231002, 实际位数:17)"},
         {"", "身份证号不是15位或18位(, 实际位数:0)"},
         {"110105174912310021", "身份证号码无效:18位证号的年份前两位必须在18-20之间(17)"},
@@ -67,6 +73,52 @@
     EXPECT_EQ(ValidatePID("AAAAAA491231BBB"), "");
 }
 
+TEST(ValidatePID, OneCheckCharacterFitsEachNumber) {
+    struct Case {
+        const char* digits;
+        char check;
+    };
+    // Region and date stay the same. The sequences are chosen so that each of the eleven check
+    // characters is the right one exactly once.
+    const Case cases[] = {
+        {"11010519491231001", '1'}, {"11010519491231002", 'X'}, {"11010519491231003", '8'},
+        {"11010519491231004", '6'}, {"11010519491231005", '4'}, {"11010519491231006", '2'},
+        {"11010519491231007", '0'}, {"11010519491231008", '9'}, {"11010519491231009", '7'},
+        {"11010519491231018", '5'}, {"11010519491231019", '3'},
+    };
+    const std::string characters = "0123456789X";
+    for (const Case& c : cases) {
+        for (const char check : characters) {
+            const std::string pid = std::string(c.digits) + check;
+            std::string expected;
+            if (check != c.check)
+                expected = "身份证号码无效:校验位(第18位)错:(" + pid + ")";
+            EXPECT_EQ(ValidatePID(pid), expected) << pid;
+        }
+    }
+}
+
+TEST(ValidatePID, EachMonthEndsOnItsLastDay) {
+    struct Case {
+        const char* month;
+        const char* last;
+        const char* beyond;
+    };
+    // The year is 1949, not a leap year.
+    const Case cases[] = {
+        {"01", "31", "32"}, {"02", "28", "29"}, {"03", "31", "32"}, {"04", "30", "31"},
+        {"05", "31", "32"}, {"06", "30", "31"}, {"07", "31", "32"}, {"08", "31", "32"},
+        {"09", "30", "31"}, {"10", "31", "32"}, {"11", "30", "31"}, {"12", "31", "32"},
+    };
+    for (const Case& c : cases) {
+        const std::string start = std::string("11010549") + c.month;
+        EXPECT_EQ(ValidatePID(start + c.last + "001"), "") << c.month;
+        EXPECT_EQ(ValidatePID(start + c.beyond + "001"),
+                  std::string("身份证号码无效:日期无效,不能为零或超出当月最大值(") + c.beyond + ")")
+            << c.month;
+    }
+}
+
 TEST(SplitString, KeepsEmptyPieces) {
     using Pieces = std::vector<std::string>;
     // Empty text gives no pieces at all, while a separator at the end does give an empty last
@@ -77,6 +129,10 @@
     // macro argument separators.
     EXPECT_EQ(SplitString("a|", '|'), (Pieces{"a", ""}));
     EXPECT_EQ(SplitString("a,,b,", ','), (Pieces{"a", "", "b", ""}));
+    EXPECT_EQ(SplitString("|", '|'), (Pieces{"", ""}));
+    EXPECT_EQ(SplitString("|a", '|'), (Pieces{"", "a"}));
+    // Only the given separator cuts, and the pieces keep their blanks.
+    EXPECT_EQ(SplitString(" a,b | c ", '|'), (Pieces{" a,b ", " c "}));
 }
 
 TEST(GetMidString, CutsBetweenFirstStartAndLastEnd) {
@@ -90,19 +146,33 @@
     EXPECT_EQ(getMidString("<a>税</a>", "<a>", "</a>"), "税");
     // End marks are searched one after another, never overlapping.
     EXPECT_EQ(getMidString("S1aaa", "S", "aa"), "1");
+    // An end mark ahead of the start mark does not count; a second start mark is plain text.
+    EXPECT_EQ(getMidString("CD AB x", "AB", "CD"), "");
+    EXPECT_EQ(getMidString("CD AB x CD", "AB", "CD"), "x");
+    EXPECT_EQ(getMidString("AB x AB y CD", "AB", "CD"), "x AB y");
+    // The same text may serve as both marks.
+    EXPECT_EQ(getMidString("|x|y|", "|", "|"), "x|y");
+    EXPECT_EQ(getMidString("AB x CD", "AB", ""), "");
 }
 
 TEST(TryParseDateTime, ReadsDashSlashAndLocaleForms) {
     const rtl::TDateTime day = rtl::EncodeDate(2024, 3, 5);
     EXPECT_EQ(TryParseDateTime("2024-03-05"), day);
     EXPECT_EQ(TryParseDateTime("2024/3/5"), day);
+    // Leap days, 2000 being a leap year, and the last second of a year.
+    EXPECT_EQ(TryParseDateTime("2024-02-29"), rtl::EncodeDate(2024, 2, 29));
+    EXPECT_EQ(TryParseDateTime("2000/2/29"), rtl::EncodeDate(2000, 2, 29));
+    EXPECT_EQ(TryParseDateTime("2024-12-31 23:59:59"),
+              rtl::EncodeDate(2024, 12, 31) + rtl::EncodeTime(23, 59, 59, 0));
     EXPECT_EQ(TryParseDateTime("2024-03-05 13:04:09"), day + rtl::EncodeTime(13, 4, 9, 0));
     EXPECT_EQ(TryParseDateTime("2024/03/05 13:04"), day + rtl::EncodeTime(13, 4, 0, 0));
     // A time without a date gives just the fraction of a day, which is why the cases above can add
     // a time to the day.
     EXPECT_EQ(TryParseDateTime("13:04:09"), rtl::EncodeTime(13, 4, 9, 0));
     for (const char* bad :
-         {"", "abc", "2024-13-01", "2024-02-30", "2024-03-05 25:00", "20240305", "2024-03-05x"})
+         {"", "abc", "2024-13-01", "2024-02-30", "2024-03-05 25:00", "20240305", "2024-03-05x",
+          "2024-00-05", "2024-03-00", "2024-04-31", "2023-02-29", "2024/13/01", "2024/02/30",
+          "1900/02/29", "2024-03-05 13:60", "2024/03/05 13:04:60"})
         EXPECT_THROW(TryParseDateTime(bad), rtl::EConvertError) << bad;
 }
 
@@ -111,7 +181,20 @@
     EXPECT_EQ(GetMonthLastDay("2023", "02"), "2023-02-28");
     EXPECT_EQ(GetMonthLastDay("2023", "12"), "2023-12-31");
     EXPECT_EQ(GetMonthLastDay("2023", "4"), "2023-04-30");
+    // A century year is a leap year only when 400 divides it.
+    EXPECT_EQ(GetMonthLastDay("2000", "2"), "2000-02-29");
+    EXPECT_EQ(GetMonthLastDay("1900", "2"), "1900-02-28");
+    EXPECT_EQ(GetMonthLastDay("2100", "2"), "2100-02-28");
+    const int lastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        const std::string text = (month < 10 ? "0" : "") + std::to_string(month);
+        EXPECT_EQ(GetMonthLastDay("2023", text),
+                  "2023-" + text + "-" + std::to_string(lastDays[month - 1]))
+            << text;
+    }
     EXPECT_THROW(GetMonthLastDay("x", "4"), rtl::EConvertError);
+    EXPECT_THROW(GetMonthLastDay("2023", "x"), rtl::EConvertError);
+    EXPECT_THROW(GetMonthLastDay("2023", "0"), rtl::EConvertError);
     EXPECT_THROW(GetMonthLastDay("2023", "13"), rtl::EConvertError);
 }
 
@@ -128,12 +211,20 @@
         {1.005, 2, 1.01, "1.01"}, // 1.005 is 1.00499999999999989... in binary
         {2.675, 2, 2.68, "2.68"},         {-2.5, 0, -3, "-3"}, {0.125, 2, 0.13, "0.13"},
         {1234.5678, 1, 1234.6, "1234.6"}, {0.3, 0, 0, "0"},    {1e-7, 2, 0, "0"},
+        // Carries into the integer part leave no trailing zeros; spare digits add none.
+        {9.995, 2, 10, "10"}, {99.95, 1, 100, "100"}, {-1.005, 2, -1.01, "-1.01"},
+        {1.25, 4, 1.25, "1.25"},
+        // To 15 significant digits the first value is 2.5, a tie; the second stays below it.
+        {2.4999999999999996, 0, 3, "3"}, {2.49999999999999, 0, 2, "2"},
     };
     for (const Case& c : cases) {
         // Exact comparison is intended: the result must be the very double that the expected
         // literal denotes.
         EXPECT_EQ(RoundFloat(c.value, c.digits), c.expected) << c.value;
         EXPECT_EQ(RoundFloatStr(c.value, c.digits), c.text) << c.value;
+        // Both signs round alike, and a rounded value stays as it is.
+        EXPECT_EQ(RoundFloat(-c.value, c.digits), -c.expected) << c.value;
+        EXPECT_EQ(RoundFloat(c.expected, c.digits), c.expected) << c.value;
     }
 }
 
